SpaceEqualsSigns can also keep a string of one colour byte per character in step with the text, but the tests never run that form. The colour results are only compared with the slow model, never with written-out values. Please test the byte form on fixed and random lines, and state expected colours for a few readable lines, so that miscoloured blanks are caught.

The random test builds a `std::vector<Colour>`, passes it to `SpaceEqualsSigns` and requires the text and the colours to match `SpaceStepByStep`. The header declares a second overload that takes a `std::string*` with one colour index byte per character and promises the same behaviour. Nothing in the random loop touches that overload, so a slip in it alone would pass. The colour check is also purely relative: if the walk and the model shared a misunderstanding, both would agree on the wrong colours.

The contract is that a sign and the blanks written around it take the sign's colour. It is easiest to read with one letter per character as the colour. For "x=1" with colours "abc" the text becomes "x = 1" and the colours "abbbc". For "x = 1" with "abcde" the text does not change, yet the colours become "accce", because both blanks are rewritten in the colour of the sign. Today a byte overload that returned "abcde" there would go unnoticed. With the new test it fails on a line that a person can check by eye.

I want a small table of such lines, run through both overloads. Letters suit this because they are already valid bytes for the string form, and they widen to `Colour` for the vector form. A helper, `AsBytes`, turns the vector back into a string, so both results are compared with the same expected letters and a failure prints readable text. Comparing the two overloads only with each other would be shorter, but it would not say which colours are right.

The table should cover the cases where colours can go astray. "a  =  b" with "abcdefg" drops surplus blanks and gives "adddg". "a < = b" with "abcdefg" becomes "a <=b" and gives "abceg", where no blank is written at all. "a==b" with "abcd" gives "abbcccd": the blank between the two signs is first written for the first sign and then rewritten for the second, so it ends with the second sign's colour. The sign inside the quotes of s="=" must keep its own colour while the outer one spreads, which turns "abcde" into "abbbcde".

In the random test the byte string has to be taken from `colours` before the vector call, since that call modifies the list in place. The values there are 0 to 3, so they fit in a `char` without loss. After the existing assertions, the byte overload gets a fresh copy of `line`. Its text must equal the text already checked against the model, and its bytes must equal `expected` converted by `AsBytes`. The random draws keep their order, so the seeded lines stay the same, and the existing assertions remain as strict as they are.

@@ -82,6 +82,39 @@
     }
 }
 
+// One byte per colour, the form the second overload of SpaceEqualsSigns takes.
+std::string AsBytes(const std::vector<Colour>& colours) {
+    std::string bytes;
+    for (Colour c : colours) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// One letter per character stands for its colour: the sign's letter spreads to the blanks written
+// around it, also where the text itself does not change, and other characters keep theirs.
+TEST(EqualsSpacingTest, BlanksTakeTheColourOfTheSign) {
+    const struct {
+        std::string line, colours, spaced, spacedColours;
+    } cases[] = {
+        {"x=1", "abc", "x = 1", "abbbc"},
+        {"x = 1", "abcde", "x = 1", "accce"},
+        {"a  =  b", "abcdefg", "a = b", "adddg"},
+        {"a < = b", "abcdefg", "a <=b", "abceg"},
+        {"a==b", "abcd", "a = = b", "abbcccd"},
+        {"s=\"=\"", "abcde", "s = \"=\"", "abbbcde"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.line, bytes = c.colours;
+        SpaceEqualsSigns(text, &bytes);
+        EXPECT_EQ(text, c.spaced) << c.line;
+        EXPECT_EQ(bytes, c.spacedColours) << c.line;
+        std::vector<Colour> colours(c.colours.begin(), c.colours.end());
+        text = c.line;
+        SpaceEqualsSigns(text, &colours);
+        EXPECT_EQ(text, c.spaced) << c.line;
+        EXPECT_EQ(AsBytes(colours), c.spacedColours) << c.line;
+    }
+}
+
 // Pieces mix signs, blanks, quotes, apostrophes, rem in two cases, underscores and tabs; colours
 // are random values 0 to 3, so a colour moved to the wrong place shows up.
 TEST(EqualsSpacingTest, OneWalkAgreesWithTheRepeatedSearch) {
@@ -94,10 +127,13 @@
         std::vector<Colour> colours(line.size()), expected;
         for (Colour& c : colours) c = static_cast<Colour>(random() % 4);
         expected = colours;
-        std::string spaced = line;
+        std::string spaced = line, byteSpaced = line, bytes = AsBytes(colours);
         SpaceEqualsSigns(spaced, &colours);
         ASSERT_EQ(spaced, SpaceStepByStep(line, &expected)) << line;
         ASSERT_EQ(colours, expected) << line;
+        SpaceEqualsSigns(byteSpaced, &bytes);
+        ASSERT_EQ(byteSpaced, spaced) << line;
+        ASSERT_EQ(bytes, AsBytes(expected)) << line;
     }
 }
 
